The X11 start-up probe takes the first top-level window that gets mapped after it begins watching, whichever program maps it. On a display shared with anything else, a notification or another client can be timed, sent Enter and asked to close in place of the program under test, and the figures look normal. The probe should pass over windows that state they belong to an unrelated process, and windows already gone when it looks at them. Windows of processes the program started must still count, and so must windows that name no process.

WaitForFirstFrame is handed the process id of the program under test, but the X11 version leaves that parameter unnamed and does not use it. Its loop runs while window_ is 0, and the first event of type MapNotify sets window_ to event.xmap.window. Watch selects SubstructureNotifyMask on the root window, so the server reports mapped children of the root for every client on the display. The choice of window therefore rests only on which client maps first.

On a server that runs nothing but the program, this works. On a shared display, any other client that maps a window between Watch and the program's own mapping wins. The consequences go beyond the timing, because the probe calls PressEnter and Close on the same screen object afterwards, and window_ is the only window it remembers. A foreign window would then get the key press and the close request, while the program under test keeps running.

X clients have a standard way to say who they are: the _NET_WM_PID property, a single CARDINAL that holds the process id of the client. Most toolkits set it when they create the window, so it is normally in place before the mapping is reported. Comparing it with the pid argument uses information the function already receives, and Screen keeps its interface. Matching on a title or window class would need a new argument from the probe, and it could confuse two copies of the same program.

A strict comparison would be too narrow, though. If the probe starts a wrapper script, pid is the script's id and the window belongs to a child process. Today such a window is accepted, and that must stay so. I therefore accept an owner that is pid itself or has pid among its ancestors. The parent of a process can be read from its stat file under /proc, which adds no library. The probe is probably only run on Linux, since its other screen is sway, but that is worth confirming.

The stat line needs some care. It holds the process id, the name in brackets, a state letter and then the parent's id. The name may itself contain spaces and closing brackets, so splitting on blanks from the start can pick the wrong field. I search for the last closing bracket and read the state and the parent after it. If the file is missing or does not parse, parentOf returns 0, which ends the walk and counts as not related.

Not every client sets _NET_WM_PID, and a program without it has to remain measurable. A window with no usable property is therefore accepted, exactly as any mapped window is now. This means that a foreign window that names no process can still be picked, but the only alternative is to reject programs that work today. For this reason the task speaks of windows that state they belong to another process, and does not promise perfect identification.

A failed property request is a different case from a missing property. XGetWindowProperty returns Success when the property does not exist and reports type None, whereas it returns something else when the window itself has been destroyed. Watch installs ignoreXErrors, so such a failure comes back to the caller as a return value. I treat that window as not the program's. A destroyed window can never show a pixel, and accepting it would leave the later showsSomething loop polling until gone() ends it.

As an example, suppose the program under test has pid 4100 and a notification service with pid 812, whose parent is process 1, maps a window first. Under the present condition, window_ becomes the notification window, and the first non-black pixel seen there ends the wait. With the ownership check, the walk goes from 812 to 1 to 0, never meets 4100, and the window is passed over. window_ stays 0, the loop goes on, and the later window that names 4100 is taken.

For the wrapper case, suppose 4100 is a shell script and the window names 4107, its child. The walk starts at 4107, which differs from 4100, reads the parent 4100 and stops there with a match. Under the present code this window is accepted because every window is, and under the new code it is accepted because of its ancestry. An owner of exactly 4100 matches before any file is read.

The probe measures start-up time, so I want little extra work inside the measured span. XInternAtom needs a round trip to the server, and Watch is called before the program starts, so the atom is interned there and kept in a member next to window_. What remains is one property request per mapped window, plus a few small file reads when the owner is not pid itself. That is small beside the image requests that follow.

XGetWindowProperty has one trap: it returns items of format 32 as an array of long, even where long has 64 bits. The data must therefore be read through a long pointer and then narrowed to pid_t. I check type, format and count before reading, so a malformed property is treated like a missing one. The buffer belongs to the caller and has to be released with XFree once the value is copied out.

A test needs a real X server, for instance a virtual one. It should map a window that names an unrelated process first and then the program's window, and check that the second is chosen. Further cases should cover a window owned by a child of pid and a window with no _NET_WM_PID, both of which must be accepted. If only foreign windows appear, the function must keep waiting and return false once gone() says so, since window_ then stays 0.

@@ -1,5 +1,6 @@
 // The start-up probe's view of an X server: the program's top-level window once mapped,
 // pixels read back from it, keys by xdotool, closing by WM_DELETE_WINDOW.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "bench/startup/screen.h"
@@ -20,6 +23,48 @@
 // vanishes between calls makes showsSomething return false.
 int ignoreXErrors(Display*, XErrorEvent*) {
   return 0;
+}
+
+// The parent of a process; 0 for one that has ended or has no parent.
+pid_t parentOf(pid_t process) {
+  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return 0;
+  // The line reads "id (name) state parent ...". The name may hold spaces and brackets itself,
+  // so the fields are counted from the last closing bracket.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  char state = 0;
+  int parent = 0;
+  if (std::sscanf(line.c_str() + nameEnd + 1, " %c %d", &state, &parent) != 2) return 0;
+  return parent;
+}
+
+// True for the ancestor itself too.
+bool descendsFrom(pid_t process, pid_t ancestor) {
+  while (process > 0 && process != ancestor) process = parentOf(process);
+  return process > 0;
+}
+
+// False for a window that names an unrelated process as its owner, or that is already gone.
+// The program may be started through a wrapper, so a window of a descendant of `pid` counts.
+bool mayBelongTo(Display* x, Window w, Atom pidProperty, pid_t pid) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  // A missing property is still a Success, with type None; only a vanished window fails.
+  if (XGetWindowProperty(x, w, pidProperty, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                         &left, &data) != Success) {
+    return false;
+  }
+  const bool named = data != nullptr && type == XA_CARDINAL && format == 32 && count == 1;
+  // Xlib hands out items of format 32 as longs, whatever the size of a long.
+  const pid_t owner = named ? static_cast<pid_t>(*reinterpret_cast<const long*>(data)) : 0;
+  if (data != nullptr) XFree(data);
+  // Not every toolkit sets the property, so a window without it gets the benefit of the doubt.
+  return !named || descendsFrom(owner, pid);
 }
 
 // A few pixels at the centre are enough, and keep the X server free for the program.
@@ -51,6 +96,8 @@
       return false;
     }
     XSetErrorHandler(ignoreXErrors);
+    // Asked for here, before the program starts, to keep the round trip out of the measured time.
+    pidProperty_ = XInternAtom(x_, "_NET_WM_PID", False);
     XSelectInput(x_, DefaultRootWindow(x_), SubstructureNotifyMask);
     // Waits until the server has handled the event selection, so a window mapped after Watch
     // returns is reported.
@@ -58,7 +105,7 @@
     return true;
   }
 
-  bool WaitForFirstFrame(pid_t, const std::function<bool()>& gone) override {
+  bool WaitForFirstFrame(pid_t pid, const std::function<bool()>& gone) override {
     while (window_ == 0) {
       // Xlib may already hold events in its queue, which poll on the socket would not see, so
       // XPending is asked first.
@@ -70,7 +117,10 @@
       }
       XEvent event;
       XNextEvent(x_, &event);
-      if (event.type == MapNotify) window_ = event.xmap.window;
+      if (event.type != MapNotify) continue;
+      // The root window reports the windows of every client on the display.
+      const Window mapped = event.xmap.window;
+      if (mayBelongTo(x_, mapped, pidProperty_, pid)) window_ = mapped;
     }
     while (!showsSomething(x_, window_)) {
       if (gone()) return false;
@@ -102,6 +152,8 @@
  private:
   Display* x_ = nullptr;
   Window window_ = 0;
+  // _NET_WM_PID, in which a client names its process.
+  Atom pidProperty_ = None;
 };
 
 }  // namespace
